The command line tests leave two things open. Several checks read a single option out of a parsed command line without checking that the parser accepted that line, so a wrongly reported error would go unnoticed there. The mistake cases show only that an error text exists. They do not show that the mistake caused it, and a failure names just the first argument, which many rows share. Please have these checks also require that valid lines are accepted, set a valid counterpart beside each mistake, and make a failing mistake case print its whole command line.

`ParseCommandLine` returns a `ParsedCommandLine` holding both `options` and `error`, and a command line counts as accepted only when `error` is empty. Several one-line checks look at half of that result. `ParseCommandLine({"--speed=x0.5"}).options.speed` is compared with 0 and the temporary is then gone, along with any error text it carried. The same happens for the lone `--`, for both `--device` forms, for the default `screenshot_scale`, and for the file name in the path loop. If the parser filled in the field and still reported an error, these checks would pass, although a user would probably see the program refuse to start.

`MistakesAreNamed` has the opposite gap. Each row must produce a non-empty `error`, but nothing ties that error to the intended mistake. The row `--screenshot-at 12x o.png a.vlm` is there because `12x` is not a whole number. A parser that wrongly rejected `o.png` or the trailing clip would satisfy the row just as well. The header promises no exact wording, and the comment above the rows deliberately says that wording does not matter, so matching on the message is not a good way to find the cause.

What does isolate the cause is a neighbouring command line without the mistake. I put the accepted form beside each mistaken one: `12x` next to `12`, `-3` next to `3`, `0` next to `1`, and a scale of `9` next to `2`. The first must give an error and the second must give none. When the two lines differ in a single value, that value is what the parser objects to. The rows that lack an argument are paired with a line that supplies what is missing, so `--screenshot-at 5 o.png` sits next to the same line followed by `a.vlm`.

Both gaps need the same check, that a line parses without an error, so I write it once as a small helper, `ParseAccepted`. It parses the arguments, expects an empty `error`, and returns the `RunOptions`, which lets the one-line checks stay one line long. The alternative is to repeat the pattern of the longer tests, a named `parsed` variable followed by an assertion, for each short check. That would bury the short checks in setup. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function returning `void`, and because a wrong option value is still worth reporting after an unexpected error.

The failure message also needs work. Today it streams `arguments.front()`, and seven of the fourteen rows begin with `--screenshot-at`. If the `-3` row stopped giving an error, the output would say `--screenshot-at`, exactly as it would for the `0` row or the `99999999999` row. `::testing::PrintToString` from the test library already formats a vector of strings, so the same failure would show `{ "--screenshot-at", "-3", "o.png", "a.vlm" }`. That makes a joining function of my own unnecessary. The helper prints its arguments the same way and adds the parser's error text, since for a line that should be accepted that text is the most useful clue.

As an example, take `--speed=x0.5` and suppose the parser stored index 0 but also set an error. Under the present check, `options.speed` equals 0 and the test passes. With the helper, the value comparison still holds, but the empty-error expectation fails and prints both the argument and the error. With a correct parser, both expectations hold and the result is the same as today.

I choose the accepted lines conservatively. The header names `x0.5`, `x1`, `x2` and `max` as speeds, so `x2` and `max` are safe. A frame of `1` follows from frames being counted from 1, and a scale of `2` is already used by the screenshot test. I do not pin the largest accepted scale or the largest accepted frame, because the present rows only establish that `9` and `99999999999` are refused. For the oversized frame I use `99999`, which fits comfortably in 32 bits. The unknown option `--fast` has no corrected spelling, so its counterpart is simply a known option, `--speed=max`.

The fourteen mistaken command lines all stay as they are and must still give an error, so nothing that is tested now is lost. The comment above them has to change, because it says that each row must give an error text, and a row will now also hold a line that must not. Its explanation of the frame range, the 32-bit limit and the screenshot requirements remains true and stays.

In the path loop, the direct comparison with `CleanPathArgument` is untouched, and only the comparison through the parser goes through the helper. That also requires the long path and the argument with a missing closing quote to be accepted, not merely cleaned correctly. None of this asks anything new of the parser's interface, because the tests rely on the same three functions and the same `error` and `options` members as before.

@@ -5,6 +5,14 @@
 
 namespace velmora {
 namespace {
+
+// The options of a command line that must be accepted: an error text fails the calling test.
+RunOptions ParseAccepted(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_TRUE(parsed.error.empty())
+      << ::testing::PrintToString(arguments) << ": " << parsed.error;
+  return parsed.options;
+}
 
 // Runs each case twice, through the cleaning function alone and through the whole parser, so a
 // parser that stopped cleaning its file argument would fail too.
@@ -22,7 +30,7 @@
   };
   for (const auto& [given, opened] : cases) {
     EXPECT_EQ(CleanPathArgument(given), opened) << given;
-    EXPECT_EQ(ParseCommandLine({given}).options.file, opened);
+    EXPECT_EQ(ParseAccepted({given}).file, opened);
   }
 }
 
@@ -36,11 +44,11 @@
   EXPECT_TRUE(parsed.options.report);
   EXPECT_TRUE(parsed.options.framecrc);
   EXPECT_EQ(parsed.options.file, "a.vlm");
-  EXPECT_EQ(ParseCommandLine({"--speed=x0.5"}).options.speed, 0);
+  EXPECT_EQ(ParseAccepted({"--speed=x0.5"}).speed, 0);
   // A lone "--" ends the options, so a file whose name starts with dashes can still be opened.
-  EXPECT_EQ(ParseCommandLine({"--", "--odd-name.vlm"}).options.file, "--odd-name.vlm");
-  EXPECT_EQ(ParseCommandLine({"--device", "e10", "a.vlm"}).options.device, "e10");
-  EXPECT_EQ(ParseCommandLine({"--device=list"}).options.device, "list");
+  EXPECT_EQ(ParseAccepted({"--", "--odd-name.vlm"}).file, "--odd-name.vlm");
+  EXPECT_EQ(ParseAccepted({"--device", "e10", "a.vlm"}).device, "e10");
+  EXPECT_EQ(ParseAccepted({"--device=list"}).device, "list");
 }
 
 TEST(CommandLineTest, AScreenshotOfAFrame) {
@@ -53,29 +61,36 @@
   EXPECT_EQ(parsed.options.screenshot_out, "out.png");
   EXPECT_EQ(parsed.options.screenshot_scale, 2);
   EXPECT_EQ(parsed.options.file, "a.vlm");
-  EXPECT_EQ(ParseCommandLine({"a.vlm"}).options.screenshot_scale, 1);
+  EXPECT_EQ(ParseAccepted({"a.vlm"}).screenshot_scale, 1);
 }
 
 TEST(CommandLineTest, MistakesAreNamed) {
-  // Each row must give an error text, whatever its wording. The frame must be a whole number from
-  // 1 up, and 99999999999 does not fit in 32 bits. A screenshot also needs both an output and a
-  // clip, and a scale means nothing without a screenshot.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--speed"},
-        {"--speed", "x3"},
-        {"--fast"},
-        {"a.vlm", "b.vlm"},
-        {"--device"},
-        {"--device="},
-        {"--screenshot-at", "0", "o.png", "a.vlm"},
-        {"--screenshot-at", "12x", "o.png", "a.vlm"},
-        {"--screenshot-at", "-3", "o.png", "a.vlm"},
-        {"--screenshot-at", "99999999999", "o.png", "a.vlm"},
-        {"--screenshot-at", "5", "o.png"},
-        {"--screenshot-at", "5"},
-        {"--screenshot-scale", "2", "a.vlm"},
-        {"--screenshot-at", "5", "o.png", "--screenshot-scale", "9", "a.vlm"}}) {
-    EXPECT_FALSE(ParseCommandLine(arguments).error.empty()) << arguments.front();
+  // Each row is a mistaken command line, which must give an error text, whatever its wording, and
+  // then a close one without the mistake, which must give none. The frame must be a whole number
+  // from 1 up, and 99999999999 does not fit in 32 bits. A screenshot also needs both an output and
+  // a clip, and a scale means nothing without a screenshot.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"--speed"}, {"--speed", "x2"}},
+      {{"--speed", "x3"}, {"--speed", "x2"}},
+      {{"--fast"}, {"--speed=max"}},
+      {{"a.vlm", "b.vlm"}, {"a.vlm"}},
+      {{"--device"}, {"--device", "list"}},
+      {{"--device="}, {"--device=list"}},
+      {{"--screenshot-at", "0", "o.png", "a.vlm"}, {"--screenshot-at", "1", "o.png", "a.vlm"}},
+      {{"--screenshot-at", "12x", "o.png", "a.vlm"}, {"--screenshot-at", "12", "o.png", "a.vlm"}},
+      {{"--screenshot-at", "-3", "o.png", "a.vlm"}, {"--screenshot-at", "3", "o.png", "a.vlm"}},
+      {{"--screenshot-at", "99999999999", "o.png", "a.vlm"},
+       {"--screenshot-at", "99999", "o.png", "a.vlm"}},
+      {{"--screenshot-at", "5", "o.png"}, {"--screenshot-at", "5", "o.png", "a.vlm"}},
+      {{"--screenshot-at", "5"}, {"--screenshot-at", "5", "o.png", "a.vlm"}},
+      {{"--screenshot-scale", "2", "a.vlm"},
+       {"--screenshot-at", "5", "o.png", "--screenshot-scale", "2", "a.vlm"}},
+      {{"--screenshot-at", "5", "o.png", "--screenshot-scale", "9", "a.vlm"},
+       {"--screenshot-at", "5", "o.png", "--screenshot-scale", "2", "a.vlm"}},
+  };
+  for (const auto& [mistaken, accepted] : cases) {
+    EXPECT_FALSE(ParseCommandLine(mistaken).error.empty()) << ::testing::PrintToString(mistaken);
+    ParseAccepted(accepted);
   }
   EXPECT_NE(CommandLineHelp().find("--framecrc"), std::string::npos);
   EXPECT_NE(CommandLineHelp().find("--device"), std::string::npos);
